Typed addresses that put a number after a colon are sometimes misread. "sms:12345" and "fax:5551234" are taken for a host with a port, so they count as having no scheme, while "localhost:8080?x=1" counts as having one.

Addresses that start with sms:, smsto: or callto: should always count as having a scheme, even with a short number. After any other undotted name, a number above 65535 should not pass for a port, and a valid port followed by "?" or "#" should mark a host, as one followed by "/" does. Otherwise links get a wrong prefix or miss a needed one.

hasScheme has to settle an ambiguity: a short name, a colon and some digits can be a scheme with a number, such as a phone link, or a host with a port. The present code accepts the address as having a scheme when "//" follows the colon or when isOpaqueScheme knows the name. It then rejects dotted names as hosts. For what remains, it counts the digits at the start of rest and looks only at the character after them.

That last test is too coarse in two directions. It never looks at the value of the number, so a run of digits of any length that reaches the end or a "/" passes for a port. It also knows only those two ways for a port to finish, although a query or a fragment can follow the port directly. The first gap hides real schemes, and the second one invents schemes for local hosts.

Take "fax:5551234". The name is not in the table and has no dot, so digits becomes 7, which equals rest.size(). Both halves of the return expression are false, and the address has no scheme. Now take "localhost:8080?x=1". Here digits is 4 and rest[4] is "?", which is not "/", so the function returns true and treats localhost as a scheme. Both answers are wrong, and the exporter, the duplicate finder and the link checker all branch on this result.

The natural rule is that digits form a port only if they could be one. A port is a 16-bit number, so 65535 is the upper bound, and it ends where the host and port part of an address ends: at the end of the text, or at "/", "?" or "#". I put this into a helper, startsWithPort, with a small endsHostAndPort for the terminators, and hasScheme then returns the negation for undotted names. With the rule in one place, hasScheme no longer juggles digit counts in its return expression.

With that rule, "fax:5551234" is read digit by digit. After five digits the value is 55512, which still fits, but the sixth makes it 555123, so startsWithPort returns false and hasScheme returns true. For "localhost:8080?x=1" the value is 8080 and the next character is "?", so startsWithPort returns true and hasScheme returns false. Plain cases such as "host:80" and "host:80/x" keep their result, because 80 is in range and both endings are still accepted.

The range alone does not cover short numbers. "sms:12345" holds 12345, which is a perfectly good port, and short codes are common for text messages. No inspection of the digits can resolve that, so the name has to decide, exactly as it already does for "tel". I therefore add "sms", "smsto" and "callto" to the known table, and the array size goes from 10 to 13. The test on isOpaqueScheme comes before the port test, so these names win whatever number follows.

The cost is that a machine literally named sms can no longer be typed as "sms:8080" without "http://" in front. I accept that, since "tel" and "news" already carry the same trade-off. For the same reason I do not add "sip" or "fax": both are plausible names for a device on a local network, where "fax:80" more likely means its web page. They still profit from the range check when the number is long. Growing the table instead of checking the range would always lag behind schemes nobody thought of.

The arithmetic needs some care, because users can paste very long digit strings. Checking port against maxPort after each digit and returning at once keeps the value bounded: it is at most 65535 before a multiplication, so it never exceeds 655359, which fits easily in std::uint32_t. That type needs the <cstdint> include. Comparing values rather than counting digits also means leading zeros do no harm, so "host:00080" is still port 80. A port of 0 stays accepted as today, since I have no reason to alter that answer.

Other inputs keep their meaning. With no digits after the colon, as in "place:sort=8", startsWithPort returns false and the scheme stands, which matches the old digits == 0 branch. "x:12a" also remains a scheme, because "a" does not end a host and port. Dotted names are rejected before the port is examined, so "example.com:99999" still has no scheme even though its number is out of range. The comments around that decision mention only "/" and the end, so they have to be rewritten along with the code.

Tests should pin the boundary with "host:65535", which has no scheme, and "host:65536", which has one. They should also cover "localhost:8080?x=1" and "localhost:8080#top" without a scheme, and "sms:12345", "SMSTO:12345" and "callto:12345" with one. A digit string of thirty or so characters guards the early return, and "host:00080" guards the comparison by value. It is also worth checking that the link checker copes with an sms address that now arrives as having a scheme; since "tel" addresses already take that path, it probably does.

@@ -2,12 +2,15 @@
  * Classifies addresses that users type: hasScheme decides whether a text already starts with a
  * scheme, and isWebAddress whether it is an http, https or www address. Both compare through
  * startsWithIgnoringCase against lower-case literals, so only ASCII letter case is ignored and
- * nothing is decoded.
+ * nothing is decoded. Where a colon stands between a name and a number, as in "sms:12345" and
+ * "localhost:8080", hasScheme takes the number for a port if it can be one, unless the name is a
+ * known scheme.
  */
 #include "base/WebAddress.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace velloria {
 
@@ -21,6 +24,12 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that can follow the host and port of an address.
+bool endsHostAndPort(char c)
+{
+    return c == '/' || c == '?' || c == '#';
 }
 
 char lowerAscii(char c)
@@ -39,16 +48,36 @@
     return true;
 }
 
-// Schemes whose addresses do not start with "//".
+// Schemes whose addresses do not start with "//". One that takes a number, such as "tel" or "sms",
+// has to be named here, because a short number after its colon looks just like a port.
 bool isOpaqueScheme(std::string_view scheme)
 {
-    static constexpr std::array<std::string_view, 10> known = {"about", "mailto", "news", "nntp", "tel",
-                                                               "data",  "javascript", "urn", "magnet", "file"};
+    static constexpr std::array<std::string_view, 13> known = {"about", "mailto", "news", "nntp", "tel",
+                                                               "data",  "javascript", "urn", "magnet", "file",
+                                                               "sms",   "smsto", "callto"};
     // Lengths are compared first, so "MAILTO" matches "mailto" but "mailtox" does not.
     for (std::string_view name : known)
         if (scheme.size() == name.size() && startsWithIgnoringCase(scheme, name))
             return true;
     return false;
+}
+
+// True when the text after a colon begins with a port: digits with a value of at most 65535, up to
+// the end of the text or to a character that ends the host and port.
+bool startsWithPort(std::string_view text)
+{
+    constexpr std::uint32_t maxPort = 65535;
+    std::uint32_t port = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && isAsciiDigit(text[digits]); ++digits) {
+        port = port * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+        // Returning at once also keeps a very long number from overflowing.
+        if (port > maxPort)
+            return false;
+    }
+    if (digits == 0)
+        return false;
+    return digits == text.size() || endsHostAndPort(text[digits]);
 }
 
 } // namespace
@@ -73,16 +102,13 @@
     const std::string_view rest = address.substr(colon + 1);
     if (rest.starts_with("//") || isOpaqueScheme(address.substr(0, colon)))
         return true;
-    // A name with a dot, or a port (digits up to the end or a "/"), makes a host, not a scheme.
+    // A name with a dot is a host, whatever follows the colon.
     if (dotted)
         return false;
-    std::size_t digits = 0;
-    while (digits < rest.size() && isAsciiDigit(rest[digits]))
-        ++digits;
-    // For an undotted name, the digits at the start of the rest decide. No digits means a scheme.
-    // Digits followed by something other than "/" also mean a scheme ("x:12a" has one). Digits up
-    // to "/" or up to the end form a port ("host:80" has none).
-    return digits == 0 || (digits < rest.size() && rest[digits] != '/');
+    // For an undotted name, the start of the rest decides. A port makes the name a host, as in
+    // "host:80", "host:80/x" and "host:80?x=1". Anything else makes it a scheme: no digits, digits
+    // that run into another character ("x:12a"), or a number too large for a port ("x:5551234").
+    return !startsWithPort(rest);
 }
 
 bool isWebAddress(std::string_view address)
